The code that reads min-tile pixels spells out the bit layouts of the 4444, 1555 and plain formats separately in the mean colour, the channel sum and the plain comparison, and the opacity test for 4444 pixels has its own literal mask. A correction to one layout can therefore miss the others, and the mini-map colours, sums and comparisons would then disagree without any error. Describe the channel layouts in one place and let these readers share that description. Results must stay exactly as they are for existing records, in each display pixel format.

A min-tile record stores 1024 pixels of 16 bits, and its flags say how to read them. MTF_4444 means four bits per channel with alpha, and MTF_1555 means five bits per colour and one alpha bit. With neither flag the pixels are plain and follow the display's pixel format. At the moment this knowledge has no single home. Channels describes the plain case alone, and meanColour and channelSum add the other two formats by hand.

In meanColour the pixel loop has three branches. The 4444 branch shifts by 12, 8 and 4 and multiplies by 16, the 1555 branch shifts by 10 and 5 and multiplies by 8, and the last branch uses displayChannels with to8Bits. In channelSum the same positions appear again as two kShift tables, with the masks 15, 31 and 1 written inline. The red shift of 4444, for example, exists once as a literal 8 in one function and once as a table entry in the other.

None of these numbers is wrong today. The weakness is that nothing ties them together. If someone corrects or extends a format in one function, the other still compiles and returns plausible values. An error in a mean colour only shows as a slightly wrong mini-map shade, which is easy to overlook.

The natural step is to extend the structure that already exists. Channels has a mask, a shift and a width for red, green and blue, and that is enough to describe 4444 and 1555 as well once alpha becomes a fourth entry. I rename it to PixelLayout because it no longer belongs to the display alone, and I give it two readers: raw returns a channel in the format's own steps, and to8Bits widens that value. A function layoutOf then picks the layout from a flag word.

Plain pixels have no alpha, so their layout gets mask 0 in the alpha entry. This makes raw return 0 for alpha, which is what channelSum promises for plain records, since its last branch adds nothing for channel 3. The special case disappears from the loop without changing the sum.

Alpha in the mean colour cannot be reduced to a mask and a shift. In 4444 it is the four-bit value times 16. In 1555 a zero pixel counts as 0, a pixel with the alpha bit as 255, and a nonzero pixel without that bit as 110. A plain pixel counts as 255 unless it is zero. I keep these rules in a small helper, alpha8Bits, next to the layouts. Putting a scale factor for alpha into PixelLayout would not express the 110 case, so a function is clearer.

The colour channels do follow one rule. Multiplying a four-bit value by 16 is a shift by 4, and multiplying a five-bit value by 8 is a shift by 3, which is what to8Bits does with widths 4 and 5. The plain branch skips zero pixels, but a zero pixel adds 0 to each colour anyway, so the loop no longer has to skip it. The count of zeros is still taken separately, because the alpha result below the loop depends on it.

Three example inputs show that the values hold. A 4444 record filled with 0xF0F0 gives alpha 240, red 0, green 240 and blue 0, so the mean is 0xF000F000 both under the present branches and through the layout. A 1555 record filled with 0x7FFF has no alpha bit set and gives 110 for alpha and 248 for each colour, which is 0x6EF8F8F8 either way. A plain record filled with 0xF800 on a 5-6-5 display gives 0xFFF80000 in both cases. For channelSum, the alpha of the 0xF0F0 record is 1024 times 15, or 15360, before and after.

The order of the tests matters if a record ever has both alpha flags set. channelSum checks MTF_4444 first and MTF_1555 second, so layoutOf uses the same order. A record with both flags therefore keeps being summed as 4444.

The comparison needs the layout in another form: masks in their place within the pixel, and units that hold the value of one step. It currently writes out three casts for each and sets a literal zero for alpha. A loop over the four channels can derive both from the layout. The unit needs some care, because shifting 1 by the alpha shift of a plain layout would give 1 where the present code passes 0. I therefore derive a unit of 0 from an empty mask. For 5-6-5 the masks remain 0xF800, 0x07E0, 0x001F and 0, and the units remain 0x0800, 0x0020, 1 and 0.

The opacity test in the build step belongs to the same job. Its else branch tests 0xF000 for 4444 pixels but also runs for plain ones, where the top four bits are not alpha at all. The comment there admits that the result does not matter in that case. A plain 0x7FFF pixel currently makes the local flag false, and the later block for pixels without an alpha format sets MTF_OPAQUE regardless. I restrict the branch to MTF_4444 and compare the raw alpha with the full mask. Plain pixels then start and stay opaque, and the final flags are the same. The 1555 branch also rewrites pixels while it scans, so I leave it as it is.

The pair of alpha flags is also repeated as an expression in compare, in hasAlphaKind and in the condition that decides whether to convert to the display's format. I give the pair one name, kAlphaKinds, beside the layouts. It is the test that separates plain pixels from the rest, so it belongs to the same description.

I considered passing a template parameter per format to avoid looking up masks for each pixel. The loops are short and fixed at 1024 pixels, and the present code already tests the flags for every pixel, so that extra machinery does not seem worth it. Everything new can stay in the unnamed namespace, which means that no declaration used by callers changes.

A test should fill one record per format with a known pixel and pin both the mean colour and all four channel sums, including alpha 0 for a plain record. The plain cases should run under display formats 0, 1 and one other value, since the six-bit channel moves between red and green. It is also worth pinning a 1555 record with some zero pixels, a 4444 record with one pixel below full alpha that must not be opaque, and a plain pair that differs by one step and still compares equal.

@@ -68,32 +68,69 @@
     record.reset();
 }
 
-// The mask applies after the shift; bits is the channel's width. The order is red, green, blue.
-struct Channels
-{
-    int32_t mask[3];
-    int32_t shift[3];
-    int32_t bits[3];
+// The flags of records whose pixels carry alpha. Pixels with neither are plain: they have the
+// display's format and no alpha.
+constexpr uint16_t kAlphaKinds = MTF_1555 | MTF_4444;
+
+// Channels are numbered red, green, blue, alpha.
+constexpr int32_t kAlphaChannel = 3;
+
+// Where the channels of a 16-bit pixel lie. The mask applies after the shift; bits is the
+// channel's width. A layout without alpha has mask 0 there, so its alpha reads as 0.
+struct PixelLayout
+{
+    int32_t mask[4];
+    int32_t shift[4];
+    int32_t bits[4];
+
+    // The channel in the format's own steps.
+    int32_t raw(uint16_t pixel, int32_t channel) const
+    {
+        return (pixel >> shift[channel]) & mask[channel];
+    }
+    // A plain shift, so full intensity stays below 255: 15 in four bits gives 240, 31 in five bits
+    // gives 248, 63 in six bits gives 252.
+    int32_t to8Bits(uint16_t pixel, int32_t channel) const
+    {
+        return raw(pixel, channel) << (8 - bits[channel]);
+    }
 };
 
-// Red, green and blue of the display's pixel format.
-Channels displayChannels()
+// The layout of plain pixels, which follows the display's pixel format.
+PixelLayout displayLayout()
 {
     switch (GetGfxPixelFormat()) {
     case 0:
-        return {{0x3F, 0x1F, 0x1F}, {10, 5, 0}, {6, 5, 5}};
+        return {{0x3F, 0x1F, 0x1F, 0}, {10, 5, 0, 0}, {6, 5, 5, 0}};
     case 1:
-        return {{0x1F, 0x3F, 0x1F}, {11, 5, 0}, {5, 6, 5}};
+        return {{0x1F, 0x3F, 0x1F, 0}, {11, 5, 0, 0}, {5, 6, 5, 0}};
     default:
-        return {{0x1F, 0x1F, 0x1F}, {10, 5, 0}, {5, 5, 5}};
-    }
-}
-
-// A plain shift, so full intensity stays below 255: 31 in five bits gives 248, 63 in six bits
-// gives 252.
-int32_t to8Bits(int32_t value, int32_t bits)
-{
-    return value << (8 - bits);
+        return {{0x1F, 0x1F, 0x1F, 0}, {10, 5, 0, 0}, {5, 5, 5, 0}};
+    }
+}
+
+// The layout a flag word stands for; 4444 wins when both alpha kinds are set.
+PixelLayout layoutOf(uint16_t flags)
+{
+    if (flags & MTF_4444)
+        return {{15, 15, 15, 15}, {8, 4, 0, 12}, {4, 4, 4, 4}};
+    if (flags & MTF_1555)
+        return {{31, 31, 31, 1}, {10, 5, 0, 15}, {5, 5, 5, 1}};
+    return displayLayout();
+}
+
+// Alpha of one pixel as the mean colour counts it.
+int32_t alpha8Bits(uint16_t flags, const PixelLayout& layout, uint16_t pixel)
+{
+    if (flags & MTF_4444)
+        return layout.to8Bits(pixel, kAlphaChannel);
+    if (pixel == 0)
+        return 0;
+    // A nonzero 1555 pixel without the alpha bit counts as partly transparent, the kind
+    // buildMinTile normalises to 0x7FFF.
+    if ((flags & MTF_1555) && layout.raw(pixel, kAlphaChannel) == 0)
+        return 110;
+    return 255;
 }
 
 } // namespace
@@ -217,11 +254,12 @@
                         opaque = false;
                     }
                 }
-            } else {
-                // Reads the top four bits as alpha. For records with neither alpha format the
-                // result does not matter, as they are set opaque further down.
+            } else if (word & MTF_4444) {
+                // Opaque only with full alpha in all pixels. Plain pixels have no alpha to read and
+                // stay opaque.
+                const PixelLayout layout = layoutOf(word);
                 for (int32_t k = 0; k < kMinTilePixels && opaque; ++k)
-                    opaque = (pixels[k] & 0xF000) == 0xF000;
+                    opaque = layout.raw(pixels[k], kAlphaChannel) == layout.mask[kAlphaChannel];
             }
             made->uFlags = opaque ? static_cast<uint16_t>(made->uFlags | MTF_OPAQUE)
                                   : static_cast<uint16_t>(made->uFlags & ~MTF_OPAQUE);
@@ -248,7 +286,7 @@
         }
         // Pixels without an alpha format are opaque by definition and are turned from 0555 into
         // the display's format once, right after the copy.
-        if (!(record->uFlags & (MTF_1555 | MTF_EMPTY | MTF_NOPIXELS | MTF_4444))) {
+        if (!(record->uFlags & (kAlphaKinds | MTF_EMPTY | MTF_NOPIXELS))) {
             record->uFlags |= MTF_OPAQUE;
             if (record->pPixels)
                 withPixels(record->pPixels.get(), PGA_FORMAT0555,
@@ -384,30 +422,15 @@
         return 0;
     int64_t a = 0, r = 0, g = 0, b = 0;
     int32_t zeros = 0;
-    const Channels display = displayChannels();
+    const PixelLayout layout = layoutOf(record->uFlags);
     for (int32_t k = 0; k < kMinTilePixels; ++k) {
         const uint16_t p = record->pPixels[k];
         if (p == 0)
             ++zeros;
-        if (record->uFlags & MTF_4444) {
-            // Four-bit channels are multiplied by 16, so the largest value is 240.
-            a += (p >> 12) * 16;
-            r += ((p >> 8) & 15) * 16;
-            g += ((p >> 4) & 15) * 16;
-            b += (p & 15) * 16;
-        } else if (record->uFlags & MTF_1555) {
-            // A nonzero pixel without the alpha bit counts as partly transparent, the kind
-            // buildMinTile normalises to 0x7FFF.
-            a += p == 0 ? 0 : (p & 0x8000) ? 255 : 110;
-            r += ((p >> 10) & 31) * 8;
-            g += ((p >> 5) & 31) * 8;
-            b += (p & 31) * 8;
-        } else if (p != 0) {
-            a += 255;
-            r += to8Bits((p >> display.shift[0]) & display.mask[0], display.bits[0]);
-            g += to8Bits((p >> display.shift[1]) & display.mask[1], display.bits[1]);
-            b += to8Bits((p >> display.shift[2]) & display.mask[2], display.bits[2]);
-        }
+        a += alpha8Bits(record->uFlags, layout, p);
+        r += layout.to8Bits(p, 0);
+        g += layout.to8Bits(p, 1);
+        b += layout.to8Bits(p, 2);
     }
     // Alpha is lowered once more by the share of zero pixels. A plain min-tile with 256 zeros sums
     // to 768 * 255 = 195840, times 0.75 is 146880, and divided by 1024 gives 143.
@@ -440,30 +463,29 @@
     _MINTILE* b = at(j);
     if (!a || !b)
         return false;
-    const uint16_t kinds = MTF_1555 | MTF_4444;
-    if ((a->uFlags & kinds) != (b->uFlags & kinds))
+    if ((a->uFlags & kAlphaKinds) != (b->uFlags & kAlphaKinds))
         return false;
     if (std::memcmp(a->ulCellAttribs, b->ulCellAttribs, sizeof(a->ulCellAttribs)) != 0)
         return false;
     // Two records without pixels are equal at this point, one with and one without are not.
     if (!a->pPixels || !b->pPixels)
         return !a->pPixels && !b->pPixels;
-    if (a->uFlags & kinds) {
+    if (a->uFlags & kAlphaKinds) {
         _mrb pa, pb;
         pa._mrb_static16(a->pPixels.get(), kMinTileSize, kMinTileSize);
         pb._mrb_static16(b->pPixels.get(), kMinTileSize, kMinTileSize);
         return pa.colorDiff16(pb, 0, 0, 0.1f, (a->uFlags & MTF_1555) ? _mrb::kFormat1555 : _mrb::kFormat4444);
     }
-    const Channels display = displayChannels();
     // The plain comparison needs the display's channel masks and the size of one step in each, set
     // before the call. For 5-6-5 these are 0xF800, 0x07E0, 0x001F and 0x0800, 0x0020, 1. The
-    // fourth channel is zero because plain pixels carry no alpha.
-    const uint16_t masks[4] = {static_cast<uint16_t>(display.mask[0] << display.shift[0]),
-                               static_cast<uint16_t>(display.mask[1] << display.shift[1]),
-                               static_cast<uint16_t>(display.mask[2] << display.shift[2]), 0};
-    const uint16_t units[4] = {static_cast<uint16_t>(1 << display.shift[0]),
-                               static_cast<uint16_t>(1 << display.shift[1]),
-                               static_cast<uint16_t>(1 << display.shift[2]), 0};
+    // fourth channel is zero in both because plain pixels carry no alpha.
+    const PixelLayout layout = displayLayout();
+    uint16_t masks[4];
+    uint16_t units[4];
+    for (int32_t c = 0; c < 4; ++c) {
+        masks[c] = static_cast<uint16_t>(layout.mask[c] << layout.shift[c]);
+        units[c] = static_cast<uint16_t>(layout.mask[c] != 0 ? 1 << layout.shift[c] : 0);
+    }
     pureGfx_setCompareChannels(masks, units);
     return pureGfx_compareTolerant(1, a->pPixels.get(), b->pPixels.get(), 0, 0, kMinTileSize, kMinTileSize,
                                    kMinTileSize) != 0;
@@ -477,27 +499,17 @@
     const _MINTILE* record = at(index);
     if (!record || !record->pPixels || channel < 0 || channel > 3)
         return 0;
-    const Channels display = displayChannels();
+    const PixelLayout layout = layoutOf(record->uFlags);
     int32_t sum = 0;
-    for (int32_t k = 0; k < kMinTilePixels; ++k) {
-        const uint16_t p = record->pPixels[k];
-        if (record->uFlags & MTF_4444) {
-            static constexpr int kShift[4] = {8, 4, 0, 12};
-            sum += (p >> kShift[channel]) & 15;
-        } else if (record->uFlags & MTF_1555) {
-            static constexpr int kShift[4] = {10, 5, 0, 15};
-            sum += (p >> kShift[channel]) & (channel == 3 ? 1 : 31);
-        } else if (channel < 3) {
-            sum += (p >> display.shift[channel]) & display.mask[channel];
-        }
-    }
+    for (int32_t k = 0; k < kMinTilePixels; ++k)
+        sum += layout.raw(record->pPixels[k], channel);
     return sum;
 }
 
 bool CMinTiles::hasAlphaKind(int32_t index) const
 {
     const _MINTILE* record = at(index);
-    return record && (record->uFlags & (MTF_1555 | MTF_4444));
+    return record && (record->uFlags & kAlphaKinds);
 }
 
 bool CMinTiles::hasFlag(int32_t index, uint16_t flag) const
